A list file only works today if every name in it ends with a plain newline. With Windows line endings, a carriage return stays on each path, so the documents are not found. The output of `find -print0` is not split at its NUL bytes, although it is the safe way to pass names that contain newlines. A read error partway through also looks like the end of the list, so the remaining documents go missing silently. Accept both kinds of list, still ignoring empty entries, and refuse a list that cannot be read to its end.

The list comes from `linesOf`, which opens the file or standard input and calls `readLine` until it returns an empty array. It chops one `'\n'` from each line, drops what is then empty, and decodes the rest with `QFile::decodeName`. The constructor passes each result to `add`, just as it does with the arguments. This is correct for a list that a Unix tool writes with one ordinary name per line, but it makes assumptions that other lists break.

The first assumption is that `'\n'` is the whole line ending. Take a list with the bytes `a.gml\r\nb.gml\r\n`. The present loop reads `a.gml\r\n`, chops the newline and keeps `a.gml\r`, and does the same for the second line. The two arguments therefore end in a carriage return and name files that almost certainly do not exist. A blank line in such a list is no better: it becomes an argument made of a lone `\r`, because `isEmpty` is false for it.

The second assumption is that a name cannot contain a newline. Unix allows it, and `find -print0` exists for that reason. For the bytes `a.gml\0b c.gml\0` there is no newline at all, so `readLine` returns all 14 bytes as one line, and `decodeName` gets both names in a single call. Whatever it makes of the NUL in the middle, the result is one argument and not two paths.

The third problem is in the end condition. The comment says that `readLine` gives an empty array only at the end, but it also does so when a read fails. The loop then stops and the function returns the names it has so far. Nobody checks `file.error()`, so a list on a failing disk or network mount yields a shorter set that looks complete. For a tool that inspects a batch of documents, that is worse than a refusal.

I want to read the content first and interpret it afterwards. The separator has to be known before the first entry is taken, and with `readLine` I would learn about a NUL only after some lines had already been split at newlines. So `contentOf` opens the list, calls `readAll` and checks for an error, and `argumentsIn` turns the bytes into arguments. The second function does no I/O, which makes its rules easy to follow.

To choose the separator, I look for a NUL byte in the content. A path on the systems this code serves cannot contain one, so a valid list of lines never has it, while a list from `find -print0` has one after every name, even if it holds a single name. The bytes settle the matter, and the user does not have to state the format. An extra option would need a new constructor parameter and a change in the command line code, and it could be set wrongly, so I prefer detection.

With the new code, `a.gml\0b c.gml\0` is split at the NULs into `a.gml`, `b c.gml` and an empty entry after the last separator. The empty one is dropped, and two arguments remain. The list `a.gml\r\nb.gml\r\n` contains no NUL, so it is split at `'\n'` into `a.gml\r`, `b.gml\r` and an empty entry. The carriage returns are chopped and the result is `a.gml` and `b.gml`. A blank line that holds only `\r` becomes empty through the same chop and is dropped like any other blank line, provided that the emptiness check comes after the chop.

I chop the carriage return only in the list of lines. In a NUL-separated list, an entry is the exact name, and a `\r` or `\n` in it belongs to that name. This also leaves a way out for the one case that changes for the worse: a file whose name really ends in a carriage return can no longer be named on a line of its own, but it can be named in a NUL-separated list. Such names are rare enough, and Windows line endings common enough, that I accept this.

A damaged list of lines with a stray NUL in it deserves a thought. Today only the line with the NUL is useless, whereas the new code would split the whole list at that byte and produce names with newlines in them. That list is already invalid, because no file can match the damaged line. I do not think it is worth guessing at mixed formats, since any such guess would make the simple rule harder to explain.

For the read error, `readAll` returns whatever it got before the failure, so its result alone does not reveal the problem. `QFile` does record the error, and comparing `file.error()` with `QFileDevice::NoError` after the read tells a whole list from a truncated one. Reaching the end of the input is not an error, so an empty list and a closed pipe still pass.

Both failures should produce the same kind of message, with the path, then ` could not be read: `, then the error string of the file. The text for a list that cannot be opened stays exactly as it is. I move its construction into a small function, `unreadable`, and throw its result in both places. The constructor already documents a `std::runtime_error` for a list that cannot be read, so callers should need no new handling, although I would still confirm that the command line code catches it around this call.

Reading everything at once costs memory in proportion to the list. The old function also collected every name before it returned, so the order of magnitude is the same. Nor is any streaming lost for a list on standard input: the constructor already waited for the complete `QStringList` before it called `add` for the first entry.

The rest of the constructor can stay. It still adds the arguments first and the listed ones after them, in the order of the list, with the same `recursive` flag, so a directory named in a NUL-separated list is handled like one on a line. I give up the name `linesOf`, because an entry is no longer always a line. The comment at the top of the file speaks of each non-empty line, so it has to describe both formats and the refusal of a partly read list.

Tests should pin down the two example lists above, each giving exactly two paths, as well as a plain newline list with a blank line and no newline at its end. A NUL-separated name that contains a newline should come back as one path, and a name there that ends in `\r` should keep it. A blank line with a Windows ending should add nothing. The read error in the middle is harder to provoke portably, so I would cover at least the list that cannot be opened and check that its message is unchanged.

@@ -2,8 +2,11 @@
  * Turns command arguments into the list of document paths. An argument is kept as given unless
  * recursion is on and it names a directory; std::filesystem then walks that directory for .gml,
  * .xml and .citygml files, skipping hidden entries and not walking symlinked directories. A list
- * file adds one more argument for each non-empty line. Files from one directory are sorted by
- * name, and an unreadable or empty directory is reported on err and makes the set incomplete.
+ * file adds one more argument for each non-empty entry. Its entries are lines, ended by "\n" or
+ * "\r\n", unless the list holds a NUL byte; then a NUL ends each entry, as `find -print0` writes
+ * them. A list that cannot be read to its end is refused as a whole. Files from one directory are
+ * sorted by name, and an unreadable or empty directory is reported on err and makes the set
+ * incomplete.
  */
 #include "DocumentFiles.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -69,28 +73,56 @@
     return done && !failure;
 }
 
-/// \throws std::runtime_error
-QStringList linesOf(const QString& path)
+/// The exception for a list that could not be opened or not be read to its end.
+/// \param file the list, which still holds the error
+std::runtime_error unreadable(const QString& path, const QFile& file)
+{
+    return std::runtime_error(path.toStdString() +
+                              " could not be read: " + file.errorString().toStdString());
+}
+
+/// The bytes of a list, from its start to its end; `-` is standard input.
+/// \throws std::runtime_error if the list cannot be opened or a read fails before its end
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     const bool isOpen =
         path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!isOpen) {
-        throw std::runtime_error(path.toStdString() +
-                                 " could not be read: " + file.errorString().toStdString());
+        throw unreadable(path, file);
     }
-    QStringList lines;
-    // readLine gives an empty array only at the end, because even a blank line holds its '\n';
-    // blank lines are then dropped below.
-    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.endsWith('\n')) {
-            line.chop(1);
+    // When a read fails, readAll still returns the bytes it got before. Only the error of the file
+    // tells such a truncated list from a whole one.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file);
+    }
+    return content;
+}
+
+/// The arguments that the content of a list names, in its order and without empty entries.
+///
+/// The entries are lines, ended by "\n" or "\r\n". If there is a NUL byte in the content, each entry
+/// is ended by a NUL instead, so that names with line breaks can be listed too.
+QStringList argumentsIn(const QByteArray& content)
+{
+    // A path cannot hold a NUL, so a valid list of lines never has one, while a list that ends its
+    // entries with NULs has one even for a single entry.
+    const bool hasNuls = content.contains('\0');
+    const QList<QByteArray> entries = content.split(hasNuls ? '\0' : '\n');
+    QStringList arguments;
+    for (QByteArray entry : entries) {
+        // Between NULs stands the exact name, and a '\r' at its end is part of it. On a line, it is
+        // part of the line ending.
+        if (!hasNuls && entry.endsWith('\r')) {
+            entry.chop(1);
         }
-        if (!line.isEmpty()) {
-            lines += QFile::decodeName(line);
+        // This drops blank lines and also the empty entry that split gives after the last separator.
+        if (!entry.isEmpty()) {
+            arguments += QFile::decodeName(entry);
         }
     }
-    return lines;
+    return arguments;
 }
 
 } // namespace
@@ -103,7 +135,7 @@
         add(argument, recursive, err);
     }
     if (!list.isNull()) {
-        const QStringList listed = linesOf(list);
+        const QStringList listed = argumentsIn(contentOf(list));
         for (const QString& argument : listed) {
             add(argument, recursive, err);
         }
